The tests for `ReadWholeNumber` and `ReadShotNumber` each define the same two-field case type and repeat the same checking loop, including the expression that prints `<null>` for a null text. A change to how cases are checked or reported has to be made twice, and the two can drift apart. Please keep that in one place, with both tables' cases and expected values as they are and a failure still naming the text. The comment above the first test also explains the other three tests; each part should stand next to the code it describes.

Both number tests have the same shape. Each opens with an anonymous struct holding `const char* text` and `int32_t expected`, fills an array of it called `cases`, and then loops over the array with one `EXPECT_EQ`. The two loops differ only in the function they call, `util::ReadWholeNumber` in one and `util::ReadShotNumber` in the other. The rest, down to the conditional that streams `<null>` when `c.text` is null, is written out twice.

That conditional is the part most worth having once. Streaming a null `const char*` into a failure message is something a test should not depend on, so each loop has to guard against it. Whoever improves the message, for example by putting quotes around the text so that `107 ` and `107` look different, has to remember the second loop. Nothing fails if they forget; the two tests simply start reporting differently.

I want to give the row type a name, `NumberCase`, and move the loop into a function, `ExpectAnswers`, which takes the reader and the table. The shot test then consists of its table and one call, and the whole number test of its table, one call and the separate check with the NUL after the digits. The rows themselves do not move and do not change, so it is easy to confirm that no case is lost: the array has another element type name, but the same two fields in the same order, and the brace initialisers still fit.

The reader has to be passed as a value, and here the overloads matter. `NumberText.h` declares both readers twice, once for `std::string_view` and once for `const char*`, so the bare name `util::ReadWholeNumber` is an overload set. A template parameter for the callable could not be deduced from it, and each call would need a cast or a lambda. A parameter of the function pointer type `int32_t (*)(const char*)` settles it, because the target type selects the matching overload. The readers are `noexcept`, and a pointer to a `noexcept` function converts to the plain pointer type, so the alias `NumberReader` does not need to mention it.

It is also the right overload to select. The present loops pass `c.text`, which is a `const char*`, so they already call that version, and both tables contain a `nullptr` row that only this version handles. Storing `std::string_view` in the rows instead would be wrong: building a view from a null pointer is undefined, and the null check would be lost. For the same reason the check with the NUL after the digits stays outside the table, since it needs the explicit length of 4 and the view overload.

Two inputs show that the behaviour holds. For the row `{"0", 0}` the present loop calls `util::ReadWholeNumber("0")`, gets 0 and compares it with 0; through `ExpectAnswers` the same function gets the same pointer and the comparison is the same. In the shot table the row is `{"0", -1}`, and `util::ReadShotNumber("0")` gives -1 before and after. For the `nullptr` row both readers return -1, and if that ever failed, the message would still end in `<null>`.

The `"0"` row is also why I keep two tables. The readers agree on the refusals but not on zero, so one shared table would need a second expected column or an exception for one row, and that is harder to read than two plain tables. Parameterised gtest cases would be another way to share the body, but they would replace the two test names with generated ones and need instantiation code, which is too much for a loop of three lines.

One thing does change when a check fails. The reported line will be the one inside `ExpectAnswers`, and the printed expression will be `read(c.text)` instead of the reader's full name. I accept that, because gtest prints the name of the running test, and that name contains the reader's name. The line was already the same for all rows of a table, so the streamed text is what identifies the row, and it stays.

The table length is deduced through a reference to the array, so a caller cannot pass a wrong count, and adding a row needs no other change. It does bring `size_t` into the file, so I include `<cstddef>` for it rather than relying on another header to supply it.

Finally, the comment above the first test describes the tables, the shot reader and the two logging helpers all at once. With a shared function placed there, it would sit above the wrong thing. I put the sentence about tables on `ExpectAnswers`, the one about the shorter shot table on the shot test, and the one about tiny limits above the `SeenTexts` test. No new test is needed, because the existing rows already exercise the shared loop with accepted, refused and null texts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,15 +14,26 @@
 
 namespace {
 
-// Checks with tables of texts that the number readers take a text as a whole or answer -1, then
-// checks the two logging helpers. The shot number reader builds on the whole number reader, so its
-// table repeats only the main refusals and adds the one difference, that 0 is refused. The helpers
-// are tried with tiny limits, so that a full set and a cut text are reached within a few calls.
+// A text and the answer a number reader owes it: the number, or -1 for a text it refuses.
+struct NumberCase {
+    const char* text;
+    int32_t expected;
+};
+
+// The readers are overloaded. This type selects the overload that also answers a null text.
+using NumberReader = int32_t (*)(const char*);
+
+// Checks with a table of texts that a number reader takes a text as a whole or answers -1. The
+// failure message names the text, as the reported line is the same for every row.
+template <size_t N>
+void ExpectAnswers(NumberReader read, const NumberCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, read(c.text)) << (c.text != nullptr ? c.text : "<null>");
+    }
+}
+
 TEST(ReadWholeNumber, TakesOnlyATextThatIsANumberAsAWholeAndFitsTheType) {
-    const struct {
-        const char* text;
-        int32_t expected;
-    } cases[] = {
+    const NumberCase cases[] = {
         {"107", 107},
         {"0", 0},
         {"2147483647", INT32_MAX},
@@ -46,28 +58,25 @@
         {"", -1},
         {nullptr, -1},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.expected, util::ReadWholeNumber(c.text)) << (c.text != nullptr ? c.text : "<null>");
-    }
+    ExpectAnswers(util::ReadWholeNumber, cases);
     // The explicit length keeps the NUL inside the view, so the digit check meets it. Passed as a
     // plain C string the text would end at the NUL and read as 107.
     EXPECT_EQ(-1, util::ReadWholeNumber(std::string_view("107\0", 4))) << "a NUL after the digits";
 }
 
+// The shot number reader builds on the whole number reader, so its table repeats only the main
+// refusals and adds the one difference, that 0 is refused.
 TEST(ReadShotNumber, TakesOnlyAWholeNumberAboveZero) {
-    const struct {
-        const char* text;
-        int32_t expected;
-    } cases[] = {
+    const NumberCase cases[] = {
         {"107", 107}, {"1", 1},   {"2147483647", INT32_MAX}, {"0", -1},  {"00", -1},
         {"-1", -1},   {"+1", -1}, {"0107", -1},              {"107abc", -1}, {"2147483648", -1},
         {"", -1},     {nullptr, -1},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.expected, util::ReadShotNumber(c.text)) << (c.text != nullptr ? c.text : "<null>");
-    }
+    ExpectAnswers(util::ReadShotNumber, cases);
 }
 
+// The two logging helpers are tried with tiny limits, so that a full set and a cut text are
+// reached within a few calls.
 TEST(SeenTexts, EachTextIsNewOnceAndNothingIsNewPastTheLimit) {
     util::SeenTexts seen(2);
     EXPECT_TRUE(seen.IsNew("a"));
